When the symbol grid is open in the text item dialog, there is no way to dismiss it by keyboard: Escape goes past the grid and cancels the dialog, losing the user's changes. Escape should close just the grid and return to the text box with its selection intact.

`Grid1` is created as a plain child widget of the dialog, and nothing there gives it any key handling. The dialog's `eventFilter` deals with the text box and passes everything else to `TDlgForm::eventFilter`. `TDlgForm` is a `QDialog`, so an Escape that the grid leaves unhandled probably travels up to the dialog and rejects it. In this dialog, rejecting takes back what was made or changed. Someone who opens the grid by mistake therefore loses the whole item instead of a small popup.

I want the dialog to watch the grid through the event filter it already has. A `keyPressEvent` override in `TSymbolGrid` would need a new declaration in the class, and the grid has no access to the remembered selection, because `leftSelStart_` and `leftSelLength_` are private to the dialog. The filter has both at hand. Returning true for Escape stops the key there, so the dialog does not receive it. Other keys on the grid are passed on to `TDlgForm::eventFilter`.

The order of the steps matters. Giving `TextEdit` the focus triggers the focus-in branch, which resets the remembered length to 0, so both values have to be copied first. The focus moves before the grid hides, because hiding a focused widget makes Qt pick the next one in the tab order. Suppose the text is "Temp" with the two characters from position 1 selected when the grid opens. Today Escape goes on towards the dialog. With the change, the grid closes, the dialog stays open and `setSelection(1, 2)` selects "em" again. With only a caret at position 4, the length is 0, so no selection is set and the caret stays where the text box has it.

A test should open the grid with part of the text selected, send Escape to `Grid1`, and check that the grid is hidden, the dialog is still open, and the text and selection are unchanged. A second Escape, now in the text box, should still cancel the dialog. One cosmetic point remains to be checked: the grid probably keeps its hovered cell outlined when it is reopened, until the mouse moves over it.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -322,6 +323,8 @@
   }
   top->addWidget(GroupBox3);
   Grid1 = new TSymbolGrid(this);
+  // Escape on the open grid is taken in eventFilter.
+  Grid1->installEventFilter(this);
 
   PointIndexGroup = new QGroupBox(QStringLiteral("Link Text to Data Point in Plot"), this);
   {
@@ -599,6 +602,17 @@
       leftSelLength_ = 0;
     }
   }
+  if (watched == Grid1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Escape closes the grid alone, not the dialog. The selection the text
+    // box had when the grid opened is put back; it is read first, as the
+    // focus coming back clears what was kept.
+    const int start = leftSelStart_, length = leftSelLength_;
+    TextEdit->setFocus();
+    if (length > 0) TextEdit->setSelection(start, length);
+    Grid1->hide();
+    return true;
+  }
   return TDlgForm::eventFilter(watched, event);
 }
 
